When a signal stops a batch, the summary says how many songs finished but not which ones are still missing. In a large collection the user has to compare folders to find out.

After an interruption, the summary should end by naming the files with unfinished songs and the numbers of those songs, in the form song selection accepts, such as "2,4-5". It should also give the count and total song time of what is left. At most 20 files are named and the rest are counted. Summaries of batches that run to the end stay as they are.

The summary already knows about an interruption, because `print_summary` receives the `interrupted` flag and starts with a line such as "Interrupted: 2 of 6 songs finished." What it leaves out is which four songs are missing. The counts line gives only converted, skipped and failed songs, and the section at the end lists only failures. A song that was cut off halfway, or that no worker ever started, shows up only as a difference between two numbers.

The information is there, though. Every job has a `SongResult`, and its status is `SongStatus::Interrupted` or `SongStatus::Pending` when the song did not finish. The present loop even counts both states, since it increments `counts` at the numeric value of every status. The two slots are simply never read afterwards. The manifest is probably no help either, because its declared purpose is to hold unreadable files and finished songs.

I want the remaining songs in the summary rather than in the manifest. The manifest is a stored format that scripts may read, and new rows with a new status could surprise them. The summary is text for a person, and it is the last thing that person sees after pressing Ctrl-C. The new section goes at the very end, after the failures, so the existing text of an interrupted run stays intact and only gains lines below it.

Naming one song per line would be the simplest form, but it gets long quickly when a file holds many songs. I prefer one line per file, with the song numbers as a list of numbers and ranges. `SongSelection` accepts exactly the form "1,3-5", so a user can copy the numbers from the summary into the next command. For that reason I put no spaces after the commas, although the parser would allow them.

Building the ranges needs only one pass over `file.jobs`. The plan creates one job per chosen song in the order of the selection, and `SongSelection::pick` returns the songs in ascending order and each once, so no sorting is needed. A range grows while the next unfinished song is exactly one above `last`, and otherwise it is closed and a new one starts. A finished song in between leaves a gap in the numbers, so it ends the range without a special case. `SongJob::song` is 0-based, so I raise it by 1, and 0 in `first` can then mean that no range is open yet.

The amount of work left matters too, because four short tunes and four long ones call for different decisions. I therefore put the number of songs and their song time in the heading of the section. The time comes from `rendered_seconds`, the same function that gives the song time of the converted songs, so both figures include skipped samples and can be compared. A song that was interrupted halfway counts with its full length, since it has to be rendered again from the start.

That makes two sums of seconds and four counts, and the `counts` array is a poor place for them. It relies on `SongStatus` values staying within 0 to 4, as its own comment warns, and every use needs a `static_cast<int>`. I replace it with a small `SongTally` struct filled by a `switch` over the status. The names then say what each number is, and a compiler with switch warnings enabled can point out a status that is added later and not handled.

The rule that only converted songs count towards the speed figure has to survive this. In the `switch`, only the `Converted` case adds to `converted_seconds`, and the speed is still that sum divided by `elapsed`. Skipped and failed songs only raise their counters. The expression for `finished` becomes the sum of the three named counters, which are the same three values as before.

As an example, take `a.ay` with five songs and `b.ay` with one, each with 2646000 recorded samples and no skipped ones at 44100 Hz, so 60 seconds per song. The signal arrives after 2 seconds, when songs 1 and 3 of `a.ay` are converted, song 2 is `Interrupted` and the other three are `Pending`. The present code prints "Interrupted: 2 of 6 songs finished.", then "6 songs: 2 converted, 0 skipped, 0 failed.", and then two minutes of song time with "(60x real time)". Nothing names the four missing songs.

With the new code those lines come out the same. Below them follows "Not finished (4 songs, 4:00 of song time):", then "  a.ay songs 2,4-5" and "  b.ay song 1". Song 3 is converted, so it splits the numbers into 2 and 4-5. The word "song" is singular when the list is a single number, which I detect by the absence of a comma and a hyphen in the text. That line then reads like the "path song N" form the program uses elsewhere for a single song.

An early interruption in a big collection needs a limit. If hundreds of files are left, an unlimited list would scroll the counts and the failures off the screen. I stop naming files after 20 and finish with a line such as "  and 1 more file" when 21 files have songs left. The heading still covers all remaining songs, because its numbers come from the tally and not from the lines that are shown. The limit does not apply to the failure list, which stays complete.

A signal can also arrive just after the last song finishes. `interrupted` is then true although nothing is left, and the first line reads "6 of 6 songs finished." in the example. The function that builds the section finds no file with unfinished songs and returns an empty string, so no bare heading appears. Without an interruption the section is not requested at all, so a batch that runs to the end prints what it prints today.

Paths go through `utf8::printable`, as they do in the failure list, because a file name with control characters should not act on the terminal here either. A file that could not be read has no jobs to report, so it yields an empty song list and does not appear as unfinished. It still appears under "Failed:" with its own error. A file with both failed and unfinished songs appears in both sections, which is right because they say different things.

A test should pin down the mixed case above, including the exact range text and the heading. It should also cover 20 and 21 files with songs left, an interruption after which every song is finished, and a run without an interruption whose text must stay the same. The private `print_summary` writes to standard output, so such a test probably has to run the program and send it a signal, and exact ranges are then hard to time. Running with one job and long songs should make the cut predictable enough to check at least the heading and the form of the file lines.

@@ -4,7 +4,7 @@
  * file holds indices into the plan's jobs, and the results are in the same order as the jobs, so
  * one index serves both. Errors come from two places, a file's own error in the plan and a failed
  * song in the results, and either makes the exit code 1. The list and the summary go to standard
- * output.
+ * output. After an interruption the summary also names the songs that are left to convert.
  */
 #include "batch/batch.h"
 
@@ -51,6 +51,94 @@
 double rendered_seconds(const SongJob& job, double rate)
 {
     return static_cast<double>(job.recording.skip_samples + job.recording.record_samples) / rate;
+}
+
+// The songs of a batch by how they ended; unfinished ones were interrupted or never started.
+struct SongTally {
+    std::size_t converted = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::size_t unfinished = 0;
+    double converted_seconds = 0.0;
+    double unfinished_seconds = 0.0;
+};
+
+SongTally tally_songs(const BatchPlan& plan, const std::vector<SongResult>& results, double rate)
+{
+    SongTally tally;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        switch (results[i].status) {
+        case SongStatus::Converted:
+            ++tally.converted;
+            // Only converted songs add to this time, because skipped ones would inflate the speed
+            // figure.
+            tally.converted_seconds += rendered_seconds(plan.jobs()[i], rate);
+            break;
+        case SongStatus::Skipped:
+            ++tally.skipped;
+            break;
+        case SongStatus::Failed:
+            ++tally.failed;
+            break;
+        case SongStatus::Pending:
+        case SongStatus::Interrupted:
+            ++tally.unfinished;
+            tally.unfinished_seconds += rendered_seconds(plan.jobs()[i], rate);
+            break;
+        }
+    }
+    return tally;
+}
+
+// The 1-based numbers of a file's unfinished songs in the form that SongSelection reads, such as
+// "2,4-5"; empty when there are none. Relies on the file's jobs being in ascending song order.
+std::string unfinished_songs(const BatchPlan& plan, const PlannedFile& file, const std::vector<SongResult>& results)
+{
+    std::string text;
+    int first = 0;  // of the open range, 0 before the first one
+    int last = 0;
+    const auto close_range = [&] {
+        if (first == 0)
+            return;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    };
+    for (const std::size_t index : file.jobs) {
+        const SongStatus status = results[index].status;
+        if (status != SongStatus::Pending && status != SongStatus::Interrupted)
+            continue;
+        const int song = plan.jobs()[index].song + 1;
+        if (first == 0 || song != last + 1) {
+            close_range();
+            first = song;
+        }
+        last = song;
+    }
+    close_range();
+    return text;
+}
+
+// The end of an interrupted batch's summary; empty when every song was finished all the same.
+std::string unfinished_section(const BatchPlan& plan, const std::vector<SongResult>& results, const SongTally& tally)
+{
+    // More lines would push the counts off the screen when a large collection is stopped early.
+    constexpr std::size_t max_files = 20;
+    std::string lines;
+    std::size_t files = 0;
+    for (const PlannedFile& file : plan.files()) {
+        const std::string songs = unfinished_songs(plan, file, results);
+        if (songs.empty() || ++files > max_files)
+            continue;
+        const bool single = songs.find_first_of(",-") == std::string::npos;
+        lines += "  " + utf8::printable(file.path) + (single ? " song " : " songs ") + songs + "\n";
+    }
+    if (files == 0)
+        return std::string();
+    if (files > max_files)
+        lines += "  and " + std::to_string(files - max_files) + " more file" + (files - max_files == 1 ? "" : "s") + "\n";
+    return "Not finished (" + std::to_string(tally.unfinished) + (tally.unfinished == 1 ? " song, " : " songs, ") +
+           clock_text(tally.unfinished_seconds) + " of song time):\n" + lines;
 }
 
 }  // namespace
@@ -180,41 +268,28 @@
 void Batch::print_summary(const BatchPlan& plan, const BatchOptions& options, const std::vector<SongResult>& results,
                           double elapsed, bool interrupted)
 {
-    // Indexed by the numeric value of SongStatus, which must stay within 0 to 4; a larger value
-    // needs a larger array.
-    std::size_t counts[5] = {};
-    double song_seconds = 0.0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ++counts[static_cast<int>(results[i].status)];
-        // Only converted songs add to the song time, because skipped ones would inflate the speed
-        // figure.
-        if (results[i].status == SongStatus::Converted)
-            song_seconds += rendered_seconds(plan.jobs()[i], options.settings.sample_freq);
-    }
+    const SongTally tally = tally_songs(plan, results, options.settings.sample_freq);
     std::size_t unreadable = 0;
     // Files with an error are counted apart from failed songs, as they may have no jobs and so no
     // results.
     for (const PlannedFile& file : plan.files())
         unreadable += file.error.empty() ? 0 : 1;
-    const std::size_t finished = counts[static_cast<int>(SongStatus::Converted)] +
-                                 counts[static_cast<int>(SongStatus::Skipped)] +
-                                 counts[static_cast<int>(SongStatus::Failed)];
+    const std::size_t finished = tally.converted + tally.skipped + tally.failed;
 
     std::string text;
     if (interrupted)
         text += "Interrupted: " + std::to_string(finished) + " of " + std::to_string(results.size()) +
                 " songs finished.\n";
-    text += std::to_string(results.size()) + " songs: " + std::to_string(counts[static_cast<int>(SongStatus::Converted)]) +
-            " converted, " + std::to_string(counts[static_cast<int>(SongStatus::Skipped)]) + " skipped, " +
-            std::to_string(counts[static_cast<int>(SongStatus::Failed)]) + " failed";
+    text += std::to_string(results.size()) + " songs: " + std::to_string(tally.converted) + " converted, " +
+            std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.failed) + " failed";
     if (unreadable > 0)
         text += "; " + std::to_string(unreadable) + (unreadable == 1 ? " file" : " files") + " failed";
     char speed[64] = "";
     // Stays empty when no time was measured, which avoids a division by zero. 600 seconds of songs
     // in 4 seconds print as 150x.
     if (elapsed > 0.0)
-        std::snprintf(speed, sizeof speed, " (%.0fx real time)", song_seconds / elapsed);
-    text += ".\n" + clock_text(song_seconds) + " of song time in " + clock_text(elapsed) + speed + ".\n";
+        std::snprintf(speed, sizeof speed, " (%.0fx real time)", tally.converted_seconds / elapsed);
+    text += ".\n" + clock_text(tally.converted_seconds) + " of song time in " + clock_text(elapsed) + speed + ".\n";
 
     std::string failures;
     // Going file by file puts a file's own error directly before those of its songs; with no
@@ -231,5 +306,7 @@
     }
     if (!failures.empty())
         text += "Failed:\n" + failures;
+    if (interrupted)
+        text += unfinished_section(plan, results, tally);
     print(stdout, text);
 }
